The test for backups taken while another process saves covers only part of what it should. It watches a single record file, Clienti.pro, with only rewrites of existing records, never records being added. Its check that the other process was really at work also passes if that process rewrites the file once before the first backup and then stops.

Cover Pratiche.pro and a year file such as 2026.sca as well, and cover appending as well as rewriting. Make each case fail if the other process is not changing the file while the backups are being taken. Torn records are silent damage, so this test has to be trustworthy.

The present test starts its own binary again with `--rewriter`, lets that child rewrite Clienti.pro with records of one repeated byte, takes six backups, and checks that every record read back from each zip is still one repeated byte. The principle is sound: a record mixing two bytes can only come from a copy made in the middle of a write. What I want to change is how much it covers and how it proves that the writer was active.

The coverage gap is plain in the constants. The parent uses `R = 3372` and the child has its own `constexpr int R = 3372`, both tied to Clienti.pro. Pratiche.pro and the year files have other record lengths, 5075 and 1328 in the sample office. If a backup handled one of those files without its locks or with the wrong length, this test would not notice.

The second gap is appending. The child only calls `Seek` and `Write` on indexes below `Count()`, so the file never grows. `ArchiveFile` uses a separate lock for appends, and adding a client or a case is as ordinary as changing one. An append caught halfway would show as a short last record, and nothing in the current scenario can produce that.

The third weakness is the final check, `seen.size() > 1`. The rewriter writes `'b' + (round + i) % 20`, so the byte depends on the record index as well as the round. One complete pass over 40 records already leaves twenty different letters in the file. If the child made that pass before the first backup and then stalled, all six zips would hold an identical Clienti.pro, `seen` would hold twenty bytes and the test would pass, although nothing was being written while the backups ran.

I fix that by making activity a precondition of each backup. Before each `Backup::create`, the parent reads the file and waits, with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 30 seconds, until the bytes on disk differ from what it read. In the stalled example, the wait before the first backup times out and the test fails at that point. A plain read is enough here, because it only has to detect a change and may well see a half-written record.

For the rewriting case I then compare whole file contents across the six backups and require more than one distinct version. This is strictly stronger than the old check. All versions have the same length, so if every record everywhere were the same byte, all versions would be equal; two distinct versions therefore imply at least two distinct bytes. The contents do repeat after twenty rounds, but all six backups landing on the same point of that cycle is too unlikely to matter.

For the appending case I can ask for more. The file only grows, and each backup is taken after a change that follows the previous one, so each backup must be longer than the one before and must begin with exactly its bytes. The first is compared with the 40 starting records of `'a'`. This also catches an append that disturbs earlier records, which a check for repeated bytes alone would miss.

Both cases share one check for whole records, which returns the number of the first torn record or 0. It steps through the bytes by the record length and requires the first byte of each piece to occur a full record's worth of times. For Pratiche.pro, 40 records are 203000 bytes. If a backup held 204000, the last piece would have 1000 bytes instead of 5075, and record 41 would be reported as torn. The old loop ran over a fixed 40 records behind a size comparison, which cannot work for a file that grows. For rewriting I keep the exact size comparison, so Clienti.pro must still come back as 134880 bytes.

I considered a single test with a mode column, but the two kinds of writing justify different expectations: a fixed size with changing contents in one case, a growing file with a stable prefix in the other. Two tests with a common set of rows keep each expectation free of branches. The steps that start the child, take the backups and collect the entries are the same, so they go into a helper. A failed `QVERIFY` inside a helper returns only from the helper, so both tests look at `QTest::currentTestFailed()` before they examine the results.

The rows come from the three file names, and both processes get the record length from `ArchiveContents::recordSizeOf`, which gives R for exactly these names. That removes the duplicated 3372 and the remark that the two values must match. I start from the whole sample office and replace just the file under test, so each backup looks like a real one and does not depend on how a folder with a lone year file is treated.

On the child's side, both modes need the same start: set the data folder, print the line the parent waits for, and build the `ArchiveFile`. `ArchiveFile` cannot be copied, but returning it directly as a temporary is fine from C++17 on, and the code base already uses `std::optional`. The appender opens the file, calls `Append`, closes it and pauses for a millisecond. I use `Append` rather than `Seek(Count())` followed by `Write` because `ArchiveFile` documents it as the way to add a record.

The pause is a compromise. Without it, a fast disk could let the file grow very large while the zips are written and verified. With it, at most about a thousand records a second are added, so the entries stay manageable. The price is that fewer backups collide with an append in progress, but the wait before each backup still guarantees that appends happen throughout the series.

The command line of the child changes slightly: the file name follows the folder, so `main` asks for `argc > 3` before it dispatches to either mode. Only this binary starts itself that way, so nobody else should be affected. The skip when unzip is missing stays in both tests, placed before any child is started, because the entries are still read by an independent program.

What the tests should pin down is therefore this: for each of the three record files, in both modes, no backup holds a torn record, and the writer was demonstrably changing the file before each backup. The expectations rest on the promise in the backup header that a record file is read while its write locks are held. I have not run the six rows; their duration still has to be checked, since each takes six verified backups.

@@ -1,11 +1,13 @@
 // Backups and restore: a restore gives back every file byte for byte; a
-// backup taken while another process rewrites records holds no torn record;
+// backup taken while another process rewrites or appends records holds no
+// torn record;
 // foreign, damaged and wrongly unlocked zips are refused and change nothing;
 // a full disk or a cancel leaves no partial file; a restore waits for no one
 // and is refused while another copy writes.
 
 #include "BackupFixture.h"
 #include "TempDataDir.h"
+#include "backup/ArchiveContents.h"
 #include "backup/Backup.h"
 #include "backup/BackupCheck.h"
 #include "backup/Restore.h"
@@ -13,6 +15,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -65,7 +68,10 @@
     void restoreGivesBackEveryFile_data();
     void restoreGivesBackEveryFile();
     void independentReaderAcceptsTheBackup();
+    void noTornRecordWhileAnotherProcessRewrites_data();
     void noTornRecordWhileAnotherProcessRewrites();
+    void noTornRecordWhileAnotherProcessAppends_data();
+    void noTornRecordWhileAnotherProcessAppends();
     void foreignOrDamagedZipIsRefused_data();
     void foreignOrDamagedZipIsRefused();
     void passwordIsChecked_data();
@@ -156,24 +162,46 @@
         QCOMPARE(unzipEntry(made.path, it.key()), it.value());
 }
 
-// A child process rewrites every client record over and over, each time
-// with a record of one repeated byte; every record in every backup taken
-// meanwhile must still be one repeated byte.
-void BackupTest::noTornRecordWhileAnotherProcessRewrites()
-{
-    if (unzipProgram().isEmpty())
-        QSKIP("Info-ZIP unzip is not installed (scripts/deps.sh installs it)");
-    TempDataDir dir;
-    QTemporaryDir backups;
-    // R must match the record length the rewriter child uses; 40 records of 'a' give it something
-    // to rewrite, and the rewriter never writes 'a'.
-    constexpr int R = 3372, kRecords = 40;
-    dir.write(QStringLiteral("Clienti.pro"), QByteArray(R * kRecords, 'a'));
+namespace {
+
+// The file under test starts with this many records of 'a', a byte the child never writes.
+constexpr int kRecords = 40;
+
+// A row for each kind of record file, since each has its own record length.
+void addRecordFileRows()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *name : {"Clienti.pro", "Pratiche.pro", "2026.sca"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The number, from 1, of the first record that is not one byte repeated recordSize times; 0 when
+// every record is whole. A last record cut short counts as torn.
+int firstTornRecord(const QByteArray &bytes, int recordSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += recordSize) {
+        const QByteArray record = bytes.mid(at, recordSize);
+        if (record.count(record.at(0)) != recordSize)
+            return int(at / recordSize) + 1;
+    }
+    return 0;
+}
+
+// Takes six backups while a child process writes one record file in the given mode, and puts into
+// held what each backup has for that file, in the order taken. A failed check returns only from
+// here, so callers look at QTest::currentTestFailed() next.
+void backUpWhileWriting(const QString &mode, const QString &file, QList<QByteArray> &held)
+{
+    TempDataDir dir;
+    QTemporaryDir backups;
+    Tree office = sampleOffice();
+    office[file] = QByteArray(qsizetype(ArchiveContents::recordSizeOf(file)) * kRecords, 'a');
+    writeTree(dir.path(), office);
 
     QProcess child;
-    // The test binary starts itself again with --rewriter, which main sends to rewriteForever; the
-    // data folder goes as the argument after it.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rewriter"), dir.path()});
+    // The test binary starts itself again with the mode, which main sends to rewriteForever or
+    // appendForever; the data folder and the file's name go as the arguments after it.
+    child.start(QCoreApplication::applicationFilePath(), {mode, dir.path(), file});
     QVERIFY(child.waitForStarted());
     // Backups start only after the child prints started; each wait may take up to 30 seconds
     // before the test fails.
@@ -182,6 +210,10 @@
 
     QStringList made;
     for (int i = 0; i < 6; ++i) {
+        // The file must change on disk before each backup, which proves that the child is still
+        // writing.
+        const QByteArray before = dir.read(file);
+        QTRY_VERIFY_WITH_TIMEOUT(dir.read(file) != before, 30000);
         Backup::Options options = optionsFor(backups.path());
         // Each backup gets a time one second later, so the six zips have different names.
         options.taken = kTaken.addSecs(i);
@@ -193,22 +225,70 @@
     child.kill();
     child.waitForFinished(30000);
 
-    QSet<char> seen;
-    for (const QString &zip : made) {
-        const QByteArray clients = unzipEntry(zip, QStringLiteral("Clienti.pro"));
-        QCOMPARE(clients.size(), R * kRecords);
-        for (int r = 0; r < kRecords; ++r) {
-            const QByteArray record = clients.mid(qsizetype(r) * R, R);
-            // A record is whole when every one of its R bytes equals its first byte; any mix would
-            // mean the backup copied a record in the middle of a write.
-            QVERIFY2(record.count(record.at(0)) == R, qPrintable(QStringLiteral("record %1 torn").arg(r + 1)));
-            seen.insert(record.at(0));
-        }
-    }
-    // The rewriter writes bytes from 'b' up, so seeing more than one distinct byte proves that
-    // rewrites happened while the backups ran; otherwise the torn-record check would prove
-    // nothing.
-    QVERIFY2(seen.size() > 1, "the rewriter never ran during the backups");
+    for (const QString &zip : made)
+        held << unzipEntry(zip, file);
+}
+
+} // namespace
+
+void BackupTest::noTornRecordWhileAnotherProcessRewrites_data()
+{
+    addRecordFileRows();
+}
+
+// A child process rewrites every record of the file over and over, each time
+// with a record of one repeated byte; every record in every backup taken
+// meanwhile must still be one repeated byte.
+void BackupTest::noTornRecordWhileAnotherProcessRewrites()
+{
+    if (unzipProgram().isEmpty())
+        QSKIP("Info-ZIP unzip is not installed (scripts/deps.sh installs it)");
+    QFETCH(QString, file);
+    QList<QByteArray> held;
+    backUpWhileWriting(QStringLiteral("--rewriter"), file, held);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int recordSize = ArchiveContents::recordSizeOf(file);
+    QSet<QByteArray> versions;
+    for (const QByteArray &bytes : held) {
+        QCOMPARE(bytes.size(), qsizetype(recordSize) * kRecords);
+        const int torn = firstTornRecord(bytes, recordSize);
+        QVERIFY2(torn == 0, qPrintable(QStringLiteral("record %1 torn").arg(torn)));
+        versions.insert(bytes);
+    }
+    // One round already leaves many different bytes in the file, so only backups that differ from
+    // each other prove that rewrites went on between them.
+    QVERIFY2(versions.size() > 1, "the rewriter never ran during the backups");
+}
+
+void BackupTest::noTornRecordWhileAnotherProcessAppends_data()
+{
+    addRecordFileRows();
+}
+
+// A child process keeps adding records of one repeated byte: every backup
+// ends with a whole record, and holds all of the backup before it and more.
+void BackupTest::noTornRecordWhileAnotherProcessAppends()
+{
+    if (unzipProgram().isEmpty())
+        QSKIP("Info-ZIP unzip is not installed (scripts/deps.sh installs it)");
+    QFETCH(QString, file);
+    QList<QByteArray> held;
+    backUpWhileWriting(QStringLiteral("--appender"), file, held);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int recordSize = ArchiveContents::recordSizeOf(file);
+    // The first backup is compared with the file as it was before the child started.
+    QByteArray earlier(qsizetype(recordSize) * kRecords, 'a');
+    for (const QByteArray &bytes : held) {
+        const int torn = firstTornRecord(bytes, recordSize);
+        QVERIFY2(torn == 0, qPrintable(QStringLiteral("record %1 torn").arg(torn)));
+        QVERIFY2(bytes.size() > earlier.size(), "the backup misses the records appended before it");
+        QVERIFY2(bytes.startsWith(earlier), "an append changed the records before it");
+        earlier = bytes;
+    }
 }
 
 void BackupTest::foreignOrDamagedZipIsRefused_data()
@@ -441,18 +521,36 @@
 
 namespace {
 
-// Rewrites every record of the client file in a loop, each time with one
-// repeated byte, until killed.
-int rewriteForever(const QStringList &arguments)
-{
-    // The arguments are the program, --rewriter and the folder, so index 2 is the data folder.
+// The record file that a child process writes. The arguments are the program,
+// the mode, the data folder and the file's name.
+ArchiveFile fileToWrite(const QStringList &arguments)
+{
     AppPaths::setDataDir(arguments.at(2));
-    constexpr int R = 3372;
-    ArchiveFile file(QStringLiteral("Clienti.pro"), R);
     // The line the parent waits for; fflush is needed because stdout is a pipe here and would
     // otherwise stay in the buffer.
     printf("started\n");
     fflush(stdout);
+    return ArchiveFile(arguments.at(3), ArchiveContents::recordSizeOf(arguments.at(3)));
+}
+
+// Appends records of one repeated byte in a loop, until killed.
+int appendForever(const QStringList &arguments)
+{
+    ArchiveFile file = fileToWrite(arguments);
+    for (int round = 0;; ++round) {
+        file.OpenOrCreate();
+        file.Append(QByteArray(file.recordSize(), char('b' + round % 20)));
+        file.Close();
+        // Without a pause the file could grow very large before the last backup.
+        QThread::msleep(1);
+    }
+}
+
+// Rewrites every record of the file in a loop, each time with one repeated
+// byte, until killed.
+int rewriteForever(const QStringList &arguments)
+{
+    ArchiveFile file = fileToWrite(arguments);
     // Each round reopens the file, rewrites every record with one byte that depends on both the
     // round and the index (20 letters from 'b'), and closes it; the loop never ends and only the
     // parent's kill stops it.
@@ -461,7 +559,7 @@
         const int count = file.Count();
         for (int i = 0; i < count; ++i) {
             file.Seek(i);
-            file.Write(QByteArray(R, char('b' + (round + i) % 20)));
+            file.Write(QByteArray(file.recordSize(), char('b' + (round + i) % 20)));
         }
         file.Close();
     }
@@ -472,11 +570,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // argc > 2 makes sure the folder argument exists before rewriteForever reads it at index 2.
-    if (argc > 2 && QByteArray(argv[1]) == "--rewriter")
+    // argc > 3 makes sure the folder and the file's name exist before fileToWrite reads them at
+    // indexes 2 and 3.
+    if (argc > 3 && QByteArray(argv[1]) == "--rewriter")
         return rewriteForever(app.arguments());
-    // Without the rewriter flag the binary runs the test slots; main is written out by hand rather
-    // than generated, because of this second mode.
+    if (argc > 3 && QByteArray(argv[1]) == "--appender")
+        return appendForever(app.arguments());
+    // Without either flag the binary runs the test slots; main is written out by hand rather than
+    // generated, because of these two modes.
     BackupTest test;
     return QTest::qExec(&test, argc, argv);
 }
